In the corner axis cross, an axis that points nearly at the viewer or nearly away from them gets no letter. In a straight front, top or side view, one of the three axes is therefore never named, and nothing in the strokes says whether it points out of the screen or into it. Please give such an axis its letter too, in a clear spot near the corner, together with a small sign that tells the two directions apart. The letters of axes that are not nearly along the view should stay exactly where they are.

The loop in `CornerAxes::draw` strokes a letter only when `std::abs(tips[i].z) < 0.95`. `tips[i].z` is the dot product of the axis direction with `screen.towardViewer`, so values near 1 or -1 mean that the axis runs along the line of sight. The comment gives the reason for the test: there is no place beside such a tip. That is true, but the consequence is that the axis simply goes unnamed.

This matters most in the views along a coordinate axis. There one tip is exactly (0, 0, 1) or (0, 0, -1), so one letter is always missing. A user can work out which one it is from the other two, but the letters give no hint of whether it points out of the screen or into it. Telling front from back, or top from bottom, then depends on remembering the handedness of the axes.

Take a front view of a 1280 by 720 picture with files whose up axis is Y. `size.scale()` is 1, `length` is 34 and `corner` is (64, 64). The tips are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today X is centered at about (115.7, 64) and Y at about (64, 115.7), both 1.52 lengths from the corner. Z fails the test and gets nothing.

The letter needs a spot that no other part of the cross uses. When one axis is along the view, the other two lie almost flat on the screen and nearly at right angles. The opposite of their sum therefore points into the empty side of the corner, roughly 135 degrees from either arrow. I compute that direction from the two other tips, so it follows the camera when the picture is seen from behind or with a tilted horizon. A fixed offset to the lower left would suit the front view but would put the letter on top of the X arrow in some other views.

For the sign I use the usual drawing convention: a ring with a dot for an axis that comes toward the viewer, and a ring with a cross for one that goes away. The mark stands at 0.8 lengths and the letter at 1.2 lengths in the same direction. In the front view above, that puts the mark at about (44.8, 44.8) and the Z at about (35.2, 35.2). The two centers are 13.6 pixels apart, and both shapes reach at most 5 pixels sideways or up from their centers, so they do not touch.

In a back view of the same files, X becomes (-1, 0, 0), Y stays (0, 1, 0) and Z becomes (0, 0, -1). The free side is now the lower right, so the mark goes to about (83.2, 44.8) and the letter to about (92.8, 35.2). The mark has a cross instead of a dot, because `tips[i].z` is negative. Today neither view shows a Z.

I considered just dropping the 0.95 test. For a tip of (0, 0, 1) the screen part is zero, so the letter would land exactly on the corner, on top of the arrow seen end on. Just below the limit the existing rule still leaves a usable distance: a tip with z of 0.94 has a screen part of about 0.34, which gives about 17.6 pixels. I therefore keep the limit and the present placement below it, and only add a case for the other side. A z of exactly 0.95 falls into the new case, just as it fails the present test.

The direction must be safe to normalize. The three tips are the axes expressed in perpendicular unit vectors, so the squares of their z components add up to 1. If one of them is at least 0.95 in size, the other two squares share at most 0.0975. The screen part of the two tips' sum then has a squared length of at least about 1.8, so it never comes near zero. The same sum shows that two axes cannot both be along the view, so there is at most one mark in a picture. As the camera turns through the limit, the letter jumps from its tip to the free side. I accept that, because today it disappears at the same moment.

The layer declares `renderCircle3`, but using it would mean relying on the plane that it draws in, which I would still have to check. Stroking the ring with `renderSegment3` avoids the question and matches how letters are drawn. Twenty-four segments are plenty for a radius of 5 pixels. The dot is two short crossing strokes of 2 pixels each, which the line width of 1.5 turns into a blob.

The mark uses the same square from -1 to 1 as the letters, so I define the square's transform once, next to `corner`, and use it for both. It still scales with `size.scale()`, and the mark takes its color from `ink` and its width from the line width already pushed. Every push of a transform has its pop before the next one. The mark can be a function local to this source file that receives the layer, so the class declaration does not change. The opening comment has to change, because it says that letters exist only for tips that do not point along the view.

A test should draw the front and back views and check that there are strokes in `ink` on the free side of the corner, with a dot in one picture and a cross in the other. An oblique view with all z components below 0.95 in size should give the same letter positions as today. It is also worth drawing one tip on each side of the limit. Any stored reference pictures of views along an axis probably include this corner and would then need to be renewed, which still has to be checked.

@@ -3,8 +3,9 @@
  * turned into the scene and projected onto the screen's right, up and toward-viewer directions.
  * The three results become the columns of a transform under which the layer draws its lit arrows,
  * using a pixel projection. Lights are set as for a front view, so the arrows are lit the same
- * whatever the camera does. Letters are then stroked as line segments beyond each tip that does
- * not point nearly along the view.
+ * whatever the camera does. Letters are then stroked as line segments beyond each tip. An axis that
+ * points nearly along the view has no room there: its letter stands on the free side of the corner,
+ * next to a mark that tells whether the axis points at the viewer (dot) or away (cross).
  */
 #include "viewport/drawing/overlays/CornerAxes.h"
 
@@ -29,9 +30,46 @@
 constexpr double INSET = 64;
 constexpr double LETTER_HALF_SIZE = 5;
 
+// Of an axis along the view: how far its mark and its letter are from the corner, in lengths.
+constexpr double MARK_DISTANCE = 0.8;
+constexpr double MARKED_LETTER_DISTANCE = 1.2;
+
+constexpr int RING_SEGMENTS = 24;
+constexpr double FULL_ANGLE = 6.283185307179586;
+
+/// Whether an axis points so nearly at the viewer or away that there is no place beside its tip.
+bool isAlongView(Point const& tip) {
+    return std::abs(tip.z) >= 0.95;
+}
+
+/// The direction on the screen, of unit length, that leads away from the two other arrows. For an
+/// axis along the view only: the others lie nearly flat then, and their sum is never near zero.
+Point asideOf(Point const (&tips)[3], unsigned int axis) {
+    Point const others = tips[(axis + 1) % 3] + tips[(axis + 2) % 3];
+    return normalized(Point{-others.x, -others.y, 0});
+}
+
 /// The matrix whose first three columns are the given vectors and whose fourth is the origin.
 Matrix4<double> frameOf(Point const& x, Point const& y, Point const& z, Point const& origin) {
     return {{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, origin.x, origin.y, origin.z, 1}};
+}
+
+/// Strokes a ring with a dot (toward the viewer) or a cross (away) in the square from -1 to 1.
+void drawMark(Core_RL& layer, bool isTowardViewer) {
+    auto const onRing = [](int step) -> Vector3<float> {
+        double const angle = FULL_ANGLE * step / RING_SEGMENTS;
+        return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0};
+    };
+    for (int i = 0; i < RING_SEGMENTS; ++i) {
+        layer.renderSegment3(onRing(i), onRing(i + 1));
+    }
+    if (isTowardViewer) {
+        layer.renderSegment3({-0.2F, 0, 0}, {0.2F, 0, 0});
+        layer.renderSegment3({0, -0.2F, 0}, {0, 0.2F, 0});
+    } else {
+        layer.renderSegment3({-0.7F, -0.7F, 0}, {0.7F, 0.7F, 0});
+        layer.renderSegment3({-0.7F, 0.7F, 0}, {0.7F, -0.7F, 0});
+    }
 }
 
 }  // namespace
@@ -49,6 +87,11 @@
 
     double const length = LENGTH * size.scale();
     Point const corner{INSET * size.scale(), INSET * size.scale(), 0};
+    double const half = LETTER_HALF_SIZE * size.scale();
+    // Letters and marks are stroked in a square from -1 to 1, which this lays flat around a place.
+    auto const pushSquare = [&](Point const& place) {
+        layer.pushTransform(frameOf({half, 0, 0}, {0, half, 0}, {0, 0, 1}, place));
+    };
     auto const onScreen = [&](Point const& axis) -> Point {
         Point const direction = turn(axis);
         return {dot(screen.right, direction), dot(screen.up, direction), dot(screen.towardViewer, direction)};
@@ -66,17 +109,19 @@
     layer.pushLineWidth(sampling.lineWidth(1.5));
     layer.pushColor(ink);
     for (unsigned int i = 0; i < 3; ++i) {
-        // There is no place beside the tip of an axis that points at the viewer or away.
-        if (std::abs(tips[i].z) < 0.95) {
-            // A letter is placed at 1.52 lengths from the corner in the direction of its tip on
-            // screen, beyond the arrowhead. Only the tip's screen-plane part is used, so every
-            // letter lies flat. A tip of (0.2, 0.1, 0.97) fails the test above and gets no letter.
-            Point const place = corner + Point{tips[i].x, tips[i].y, 0} * (1.52 * length);
-            double const half = LETTER_HALF_SIZE * size.scale();
-            layer.pushTransform(frameOf({half, 0, 0}, {0, half, 0}, {0, 0, 1}, place));
-            _drawLetter(i);
+        if (isAlongView(tips[i])) {
+            // A tip of (0.2, 0.1, 0.97) gets a mark with a dot, one of (0, 0, -1) a mark with a cross.
+            Point const aside = asideOf(tips, i);
+            pushSquare(corner + aside * (MARK_DISTANCE * length));
+            drawMark(layer, tips[i].z > 0);
             layer.popTransform();
+            pushSquare(corner + aside * (MARKED_LETTER_DISTANCE * length));
+        } else {
+            // The letter is placed at 1.52 times the tip's screen-plane part, beyond the arrowhead.
+            pushSquare(corner + Point{tips[i].x, tips[i].y, 0} * (1.52 * length));
         }
+        _drawLetter(i);
+        layer.popTransform();
     }
     layer.popColor(1);
     layer.popLineWidth();
